The test that report sections keep their place in a written drawing would still pass if they were written ahead of the objects, the characteristic table or the title block. It should fail in that case, because the drawing file keeps its report data after its drawing sections.

The test feeds the reader a `2dDrawing` section, three report sections and an `Unknown` section, then checks where the report sections land in the output. The only check that relates them to the drawing is `EXPECT_LT(out.find("}\n\n"), ps)`. The first closing brace followed by an empty line belongs to `2dDrawing`, so this check says only that `PrintSet_ReportData` comes after the settings. The input holds no object, table row or title row, so the output has nothing else to compare with.

Suppose the writer put the report sections straight after `2dDrawing`, with the objects, table and title behind them. With the present input, `ps`, `face` and `jy` are still found, still follow the first `}` and still stand in order, so the test passes. With an `Object{`, a `TeXingBiao{` holding `t1` and a `Title{` holding `h1` in the input, the same writer would give a `title` position greater than `ps`, and the test would fail.

I put the three drawing sections between `Face_ReportData` and `PrintSet_ReportData`. The input order then differs from the order expected in the output, so a writer that merely echoed the input would be caught too. I could build the object and the texts directly on `d`, but extending the input string keeps everything the test depends on in one place and also exercises the reader going back and forth between drawing and report sections. I keep the existing comparison with the first closing brace, since it still holds.

The new positions need `ASSERT_NE` against `npos` before they are compared, as `ps`, `face` and `jy` have, so that a missing section is reported as missing. For the title I compare its closing brace with `ps`, not only its header, so a report section inside the title block would fail as well. The writer contract already puts the report sections after the table and title block, so only the test has to change.

@@ -440,6 +440,9 @@
         "2dDrawing {\n}\n"
         "JianYan_IReportData{\nj1\n}\n"
         "Face_ReportData{\nf1\n\nf3\n}\n"
+        "Object{\n\tMainType   2\n\tNumber     7\n}\n"
+        "TeXingBiao{\nt1\n}\n"
+        "Title{\nh1\n}\n"
         "PrintSet_ReportData{\n -1 -1\n1\n}\n"
         "Unknown{\nzzz\n}\n";
     Loaded l(file);
@@ -452,6 +455,19 @@
     ASSERT_NE(face, std::string::npos);
     ASSERT_NE(jy, std::string::npos);
     EXPECT_LT(out.find("}\n\n"), ps);
+    // The objects, the table and the title block all come before the first report section,
+    // wherever the file read had them.
+    ASSERT_EQ(d.objects.size(), 1u);
+    const auto object = out.find("Object{\n\tMainType   2\n");
+    const auto table = out.find("TeXingBiao{\nt1\n");
+    const auto title = out.find("Title{\nh1\n");
+    ASSERT_NE(object, std::string::npos);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(out.find("}\n\n"), object);
+    EXPECT_LT(object, table);
+    EXPECT_LT(table, title);
+    EXPECT_LT(out.find("}\n\n", title), ps);
     EXPECT_LT(ps, face);
     EXPECT_LT(face, jy);
     EXPECT_EQ(out.find("zzz"), std::string::npos);
